The makeDirs tests do not prove that a folder was made. The check after a successful call asks only for the directory bit, and the value the system gives for a missing path has that bit set, so the check passes when nothing is there. The test on the made-up share compares the create calls but never looks at what came of them.

After a makeDirs call, the tests should fail when a folder that ought to exist is missing or is a file, and when a refused call leaves a folder behind. No existing check may get weaker.

The makeDirs table ends each successful row with one look at the disk. It takes `real::GetFileAttributesW` for the row's path, masks the result with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than 0. The extended-length test does the same for its nested path. Both are meant to say that the folder is there.

They do not say that. When nothing is at the path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit 0x10. The failure answer therefore satisfies the mask exactly as a real folder does.

Take the row for missing parents, with the path `a\b\c` below the case folder, and suppose that makeDirs reports success but the last folder does not exist. The present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and `EXPECT_NE` against 0 passes. The only outcome the check can catch is a plain file: an attribute value of 0x20 gives 0 after the mask. A missing folder is the likelier mistake, and it goes unnoticed.

The table does compare the recorded `CreateDirectoryW` calls, which narrows the gap, but a recorded call shows only what was asked for. The record holds the procedure and the path, not the result. If the product swallowed a refusal, the list of calls would still match and the error text would still be empty. The extended-length test is weaker still, because it has no recording session: its error text is the only thing that can fail there for a missing folder.

The fix starts with a predicate, `isFolder`, that separates the three answers. It compares with `INVALID_FILE_ATTRIBUTES` first, then reads the directory bit, and returns an `AssertionResult` so that a failure says whether the path could not be looked at or is a file. The system's error is read straight after the call, with the wide string held in a local, so that no destructor runs in between.

I could instead add a second comparison at each of the two places. That would repair them, but the same trap would wait for the next folder check, and a failure would print two numbers rather than a reason. `scratch::exists` gets the invalid value right, but it answers a different question: it is true for a file as well. Combining it with the mask would mean two system calls for one fact. One local predicate is simpler.

The rows also have more to say than whether the last folder exists. A row that succeeds should leave every level standing, and a row that fails should leave no folder on the way. I therefore give each row a `folders` column and fill the actual side with `foldersBelow`, which walks from the case folder to the row's path and keeps the levels that `isFolder` accepts.

For the path `a\b\c` the walk gives `a`, `a\b` and `a\b\c`, which is what the row expects. With the last folder missing it gives only the first two, and the comparison fails with both lists printed. For the row where creation is denied, neither `denied` nor `denied\inner` should exist, so the expected list is empty. For the two rows with a file in the way, the file is not a folder and nothing can be below it, so their lists are empty too.

I keep a direct check of the row's own path beside the list. On success it must be a folder, and on a reported error it must not be one. This ties the new column to the error text, so a row cannot be written with an empty error and a list that stops short of its path. The row with a file in the way uses its path twice, so I give that path a name next to `raced` and `denied`, with `inner` as its last element as they have. Its meaning and its expected error stay the same.

Looking at the disk inside the session does not disturb the record. The look goes through `wraps::real`, which is past the wrappers, so it is neither recorded nor answered by a hook. The comparison of `CreateDirectoryW` calls stays in front of it, unchanged.

The share test needs its own form, because its server does not exist and no real look can answer. `MadeUpShare` keeps its folders in a vector that starts with the share itself, and its creation hook probably adds a folder only when it lets the call succeed. A `made` member lists everything after that first entry in the spelling of the record. Comparing it with `row.creates` shows that each recorded creation took effect and that nothing else appeared. The rows that ask for no creation must then leave the share as it began.

In the extended-length test I check that the nested folder is missing before the call and present after it. Without the first check, a leftover folder could stand in for the work of makeDirs. I also look at the same levels by the plain path and expect `x` and `x\y`, since the prefix changes how the path is parsed and not which folders it names. The first check does mean that the test cannot run twice on one scratch folder, but the table already has that limit, because its missing parents must be missing.

The predicate deserves a test of its own, because its predecessor failed silently. That test should pin a folder, a file, a missing name and a name below a file, of which only the first is accepted. It should also pin the walk: no level for a path whose first element is missing, and just `outer` when that folder exists and `inner` below it does not. The missing name is the input that the old mask got wrong.

These expectations follow from what makeDirs promises: it creates the folder and every missing parent, and it fails when a file stands at the path or at one of its parents. The one result that still has to be checked by running is the extended-length case, since until now its look at the disk could not fail for a missing folder. If it does fail, it has found a fault in the product, and the check should stay.

@@ -509,6 +509,49 @@
 
 // ---- makeDirs --------------------------------------------------------------------
 
+// Whether a folder is at the path. The system answers a path with nothing at
+// it with INVALID_FILE_ATTRIBUTES, which has every bit set, the folder's too:
+// that answer is told apart before the bit is read.
+::testing::AssertionResult isFolder(const std::string& path) {
+  const std::wstring name = wide(path);
+  const DWORD attributes = real::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << path << " cannot be looked at: " << message(code);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::testing::AssertionFailure() << path << " is a file";
+  return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+// The folders that are there on the way from `base` down to `path` (a path
+// below it), outermost first, named from the base on.
+std::vector<std::string> foldersBelow(const std::string& base, const std::string& path) {
+  std::vector<std::string> there;
+  std::size_t end = base.size();
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    const std::string level = path.substr(0, end);
+    if (isFolder(level)) there.push_back(level.substr(base.size() + 1));
+  }
+  return there;
+}
+
+// The checks the tests below rest on: neither a file nor nothing at all
+// passes for a folder.
+TEST(MakeDirsPromise, FolderCheckTellsAFolderFromAFileAndFromNothing) {
+  const std::string folder = scratch::folder("mkdir-check");
+  const std::string file = paths::join({folder, "file"});
+  scratch::put(file, "a file");
+  EXPECT_TRUE(isFolder(folder));
+  EXPECT_FALSE(isFolder(file));
+  EXPECT_FALSE(isFolder(paths::join({folder, "missing"})));
+  EXPECT_FALSE(isFolder(paths::join({file, "inner"})));
+
+  scratch::folder("mkdir-check\\outer");
+  EXPECT_EQ(foldersBelow(folder, paths::join({folder, "missing", "inner"})), std::vector<std::string>{});
+  EXPECT_EQ(foldersBelow(folder, paths::join({folder, "outer", "inner"})), std::vector<std::string>{"outer"});
+}
+
 TEST(MakeDirsPromise, CreatesWhatIsMissingAndReportsWhatStandsInTheWay) {
   const std::string folder = scratch::folder("mkdir");
   const std::string existing = paths::join({folder, "existing"});
@@ -517,6 +560,7 @@
   scratch::put(blocker, "a file");
   const std::string raced = paths::join({folder, "raced", "inner"});
   const std::string denied = paths::join({folder, "denied", "inner"});
+  const std::string underFile = paths::join({blocker, "inner"});
 
   struct Row {
     const char* name;
@@ -524,14 +568,17 @@
     std::function<void()> arrange;
     std::string error;
     Calls creates;  // CreateDirectoryW calls, paths below the case folder
+    // The folders there afterwards on the way to the path, below the case folder.
+    std::vector<std::string> folders;
   };
   const Row rows[] = {
-      {"an existing folder", existing, nullptr, "", {}},
+      {"an existing folder", existing, nullptr, "", {}, {"existing"}},
       {"missing parents, outermost first", paths::join({folder, "a", "b", "c"}), nullptr, "",
-       {"CreateDirectoryW a", "CreateDirectoryW a\\b", "CreateDirectoryW a\\b\\c"}},
-      {"a file in the way", paths::join({blocker, "Tindlewick"}), nullptr,
-       "mkdir " + paths::join({blocker, "Tindlewick"}) + ": " + message(ERROR_PATH_NOT_FOUND), {}},
-      {"a file at the path", blocker, nullptr, "mkdir " + blocker + ": " + message(ERROR_PATH_NOT_FOUND), {}},
+       {"CreateDirectoryW a", "CreateDirectoryW a\\b", "CreateDirectoryW a\\b\\c"},
+       {"a", "a\\b", "a\\b\\c"}},
+      {"a file in the way", underFile, nullptr,
+       "mkdir " + underFile + ": " + message(ERROR_PATH_NOT_FOUND), {}, {}},
+      {"a file at the path", blocker, nullptr, "mkdir " + blocker + ": " + message(ERROR_PATH_NOT_FOUND), {}, {}},
       {"made by another program between the look and the create", raced,
        [&] {
          hooks::CreateDirectoryW = [&](LPCWSTR p, LPSECURITY_ATTRIBUTES sa) {
@@ -539,10 +586,10 @@
            return real::CreateDirectoryW(p, sa);
          };
        },
-       "", {"CreateDirectoryW raced", "CreateDirectoryW raced\\inner"}},
+       "", {"CreateDirectoryW raced", "CreateDirectoryW raced\\inner"}, {"raced", "raced\\inner"}},
       {"access denied: the error names the whole path", denied,
        [] { hooks::CreateDirectoryW = wraps::fail(FALSE, ERROR_ACCESS_DENIED); },
-       "mkdir " + denied + ": " + message(ERROR_ACCESS_DENIED), {"CreateDirectoryW denied"}},
+       "mkdir " + denied + ": " + message(ERROR_ACCESS_DENIED), {"CreateDirectoryW denied"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -550,8 +597,12 @@
     if (row.arrange) row.arrange();
     EXPECT_EQ(plat::makeDirs(row.path, 0755).text, row.error);
     EXPECT_EQ(s.calls({"CreateDirectoryW"}), row.creates);
+    // The record shows what was asked for; the disk, what came of it.
+    EXPECT_EQ(foldersBelow(folder, row.path), row.folders);
     if (row.error.empty()) {
-      EXPECT_NE(real::GetFileAttributesW(wide(row.path).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+      EXPECT_TRUE(isFolder(row.path));
+    } else {
+      EXPECT_FALSE(isFolder(row.path)) << "an error was reported, yet the folder is there";
     }
   }
   EXPECT_TRUE(scratch::holds(blocker, "a file"));
@@ -563,6 +614,15 @@
 struct MadeUpShare {
   std::vector<std::wstring> folders{L"\\\\tw-server\\share"};
   bool has(const std::wstring& p) const { return std::find(folders.begin(), folders.end(), p) != folders.end(); }
+  // The folders made below the share, in order, each as the record shows the
+  // call that made it.
+  Calls made() const {
+    Calls out;
+    for (std::size_t i = 1; i < folders.size(); ++i) {  // the first is the share itself
+      out.push_back("CreateDirectoryW " + scratch::narrow(folders[i]));
+    }
+    return out;
+  }
   void install() {
     hooks::GetFileAttributesW = [this](LPCWSTR p) {
       if (has(p)) return static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
@@ -609,6 +669,8 @@
     share.install();
     EXPECT_EQ(plat::makeDirs(row.path, 0755).text, "");
     EXPECT_EQ(s.calls({"CreateDirectoryW"}), row.creates);
+    // Every create asked for took effect, and nothing else was made.
+    EXPECT_EQ(share.made(), row.creates);
     for (const std::string& call : s.calls({"GetFileAttributesW", "CreateDirectoryW"})) {
       EXPECT_NE(call.find("\\\\tw-server\\share\\"), std::string::npos) << "looked at the volume itself: " << call;
     }
@@ -616,9 +678,14 @@
 }
 
 TEST(MakeDirsPromise, ExtendedLengthPrefixOnTheRealFileSystem) {
-  const std::string nested = "\\\\?\\" + paths::join({scratch::folder("mkdir-extended"), "x", "y"});
+  const std::string folder = scratch::folder("mkdir-extended");
+  const std::string plain = paths::join({folder, "x", "y"});
+  const std::string nested = "\\\\?\\" + plain;
+  EXPECT_FALSE(isFolder(nested)) << "there before the call";
   EXPECT_EQ(plat::makeDirs(nested, 0755).text, "");
-  EXPECT_NE(real::GetFileAttributesW(wide(nested).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(isFolder(nested));
+  // The plain path names the same folders.
+  EXPECT_EQ(foldersBelow(folder, plain), (std::vector<std::string>{"x", "x\\y"}));
 }
 
 }  // namespace
